Rendering an object map recurses once per level of nested frames, both when the fragment is written and when its size is estimated. The nesting that can be rendered is therefore limited by the call stack, and a map nested deeply enough crashes the process instead of failing cleanly. That contradicts the note at the top of the renderer, which promises linear time however deep the frames nest. Rendering should cope with any depth that fits in memory. The fragment must stay the same byte for byte in every mode, including frame order, level colours and closing markup.

The renderer writes a frame in three stages: the head, then the rows, then the nested frames followed by the tail. `Render` does all of this in one function and calls itself with `level + 1` for each child that is a `TOMFrame`. One native stack frame therefore stays alive for every object map frame that is still waiting for its tail. `EstimatedSize` has the same shape: it adds up the current frame and then calls itself for each child.

The cause of the limit is that the only record of which frames are open is the call stack. That stack has a fixed size set by the platform, and it is small compared with the heap. When it runs out, the process dies without an exception that a caller could catch. The comment at the top of the file makes a promise about time for deep maps, but the code gives them no matching guarantee about stack space.

Both recursions have to go, not just the obvious one. `Generate` calls `EstimatedSize` to reserve the output before it constructs the renderer, so a very deep map goes through the estimating recursion first. If I only rewrote `Render`, the crash would simply happen in the estimate.

For the writing pass I keep an explicit list of open frames, `open_`, as a member of `TRenderer`. Each entry is a `TOpenFrame` with the frame, the index of the next child to visit, and whether the frame is boxed. `Render` opens the root and then loops on the back of the list. If that frame has children left, it advances the index and opens the child when it is a `TOMFrame`. Otherwise it closes the frame.

The work of one frame splits naturally into `Open` and `Close`. `Open` writes the head when the mode is boxed, renders the rows, ends any cell table with `SwitchTable(0, columns)`, and then pushes the frame. `Close` writes `kFrameTail` when the frame is boxed and pops it. These are the same steps as today in the same order, and only the place where the pending work is remembered changes.

The level no longer needs a parameter. When `Open` runs, the new frame is not in the list yet, so `open_.size()` is the number of frames around it. Take a root A with children B and C, where B contains D. Today the calls run with levels 0 for A, 1 for B, 2 for D and 1 for C. In the new loop the list holds 0, 1, 2 and 1 entries at those four moments, because D and B are closed before C is opened. `Head` gets the same levels, so the colours and the nested indentation stay the same.

The writing order also holds for that tree. If each frame has one row with one item whose value is its own letter, plain text mode gives "A B D C " both now and after the change. In the boxed modes the tail of D comes directly before the tail of B, then C is written with its own tail, and the tail of A ends the fragment.

I store `boxed` in the entry instead of reading `params_.mode` again in `Close`. The present code evaluates the mode once per frame, before the head, and uses the same local for the tail. The formatting operations are virtual and the parameters are a mutable object, so a derived class could in principle change the mode halfway through. Keeping the value with the frame guarantees that a frame with a head also gets its tail, as it does today.

One trap in the loop is that `top` is a reference into the vector, and `Open` pushes onto that vector, which may reallocate it. The child index is therefore advanced and the child pointer fetched before `Open` is called, and `top` is not touched afterwards. The next iteration takes a fresh reference from `open_.back()`. I put a short comment there, because a later change could easily use the reference one line too late.

The estimate is simpler, because a sum does not depend on the order in which frames are visited. I turn the existing body into `EstimatedOwnSize`, which covers a single frame, and let `EstimatedSize` drain a list of waiting frames, adding each frame's own size and pushing its nested frames. The result is the same number as before. In plain text each item counts its value length plus one, so a chain of three frames with one item "V" each still gives 6.

I considered collecting all frames into one flat list in writing order and using it for both passes. That would visit the tree once, but it would hold an entry for every frame of the map, and it would read all the children before any formatting has run. The present code reads a frame's children only after its rows are written, and the explicit stack keeps that. A depth limit with an exception would also avoid the crash, but it would refuse maps that can be rendered perfectly well.

The cost is small. `open_` holds one entry per level, which is far less than a native stack frame per level. A child that is not a `TOMFrame` is still skipped, a frame without children is closed on the next turn of the loop, and an exception from a formatting operation still leaves `Generate`, with the list released along with the renderer. The interface that the application, the benchmark and the tests call stays untouched; only the internal call to `Render` loses its level argument.

This covers generating only. Destroying a very deep tree probably still recurses, because each component owns its children, so `GenerateAndDestroy` may still reach the stack limit once the text is complete. Whatever builds such a map, for example the reading of nested objects, may have a limit of its own too. Both would have to be checked separately in the component code.

A test should pin the order and levels with a small tree shaped like A, B, D and C in a boxed mode, comparing the whole fragment and using distinct level colours so that a wrong level shows. A second test should build a chain of perhaps a hundred thousand frames with a value in the innermost one, and expect exactly that value and a blank in plain text mode. It should take the chain apart from the innermost frame outwards, so that the destructor's own recursion does not decide the result. A frame with a child that is not a `TOMFrame` between two nested frames would cover the skipping.

@@ -1,7 +1,11 @@
 // The object map renderer. The fragment grows in one string from the front: a frame's head
 // is written before its rows and nested frames and its tail after them, so that the time
-// stays linear in the output however deep the frames nest.
+// stays linear in the output however deep the frames nest. The frames are walked with lists
+// in place of recursion, so that the depth that can be rendered is bounded by memory and not
+// by the call stack.
 #include "objmap/obj_map_generator.h"
+
+#include <vector>
 
 #include "util/format.h"
 
@@ -30,6 +34,14 @@
   return Format("%d%%", {index >= count - 1 ? 100 - share * (count - 1) : share});
 }
 
+// A frame whose head and rows are written and whose tail is still due. Whether it is boxed is
+// settled when it is opened, so that its tail always matches its head.
+struct TOpenFrame {
+  TOMFrame* frame;
+  int nextChild;  // index of the next child to visit
+  bool boxed;
+};
+
 class TRenderer {
  public:
   // The colours of the cells are the same for every cell: their text is made once.
@@ -39,15 +51,21 @@
         descrColour_(HexText(params.descrColour)),
         valueColour_(HexText(params.valueColour)) {}
 
-  void Render(TOMFrame& frame, int level) {
-    const bool boxed = params_.mode != om_PlainText;
-    if (boxed) out_ += Head(frame, level);
-    int columns = 0;
-    for (int i = 0; i < frame.Rows().Count(); ++i) RenderRow(frame.Row(i), columns);
-    SwitchTable(0, columns);
-    for (int i = 0; i < frame.ChildCount(); ++i)
-      if (auto* child = dynamic_cast<TOMFrame*>(frame.Child(i))) Render(*child, level + 1);
-    if (boxed) out_ += kFrameTail;
+  // Renders root and the frames nested in it. The innermost open frame is at the back of
+  // open_: its next nested frame is opened on top of it, and it is closed when it has no
+  // children left.
+  void Render(TOMFrame& root) {
+    Open(root);
+    while (!open_.empty()) {
+      TOpenFrame& top = open_.back();
+      if (top.nextChild >= top.frame->ChildCount()) {
+        Close();
+        continue;
+      }
+      // Opening the child may move the entries of open_: top must not be used after it.
+      auto* child = dynamic_cast<TOMFrame*>(top.frame->Child(top.nextChild++));
+      if (child) Open(*child);
+    }
   }
 
  private:
@@ -57,6 +75,23 @@
         Format(kFrameHead, {RgbText(colour), 0, HexText(colour), params_.FormatTitle(frame)});
     if (level > 0) head = Format(kNestedHead, {params_.indent, head});
     return head;
+  }
+
+  // Writes the head and the rows of frame and leaves it open for its nested frames. Its level
+  // is the number of frames open around it.
+  void Open(TOMFrame& frame) {
+    const bool boxed = params_.mode != om_PlainText;
+    if (boxed) out_ += Head(frame, static_cast<int>(open_.size()));
+    int columns = 0;
+    for (int i = 0; i < frame.Rows().Count(); ++i) RenderRow(frame.Row(i), columns);
+    SwitchTable(0, columns);
+    open_.push_back({&frame, 0, boxed});
+  }
+
+  // Writes the tail of the innermost open frame, which is then no longer open.
+  void Close() {
+    if (open_.back().boxed) out_ += kFrameTail;
+    open_.pop_back();
   }
 
   void SwitchTable(int count, int& columns) {
@@ -104,11 +139,11 @@
   std::string& out_;
   const std::string descrColour_;
   const std::string valueColour_;
+  std::vector<TOpenFrame> open_;  // outermost first
 };
 
-// About the size of the fragment, so that it grows in place instead of being copied as it
-// doubles (which costs more than rendering on a map of many megabytes).
-size_t EstimatedSize(const TOMFrame& frame, const TObjMapGeneratorPar& params) {
+// About the size of what frame itself adds to the fragment, without its nested frames.
+size_t EstimatedOwnSize(const TOMFrame& frame, const TObjMapGeneratorPar& params) {
   const bool plain = params.mode == om_PlainText;
   const size_t markup = params.templates[1].size() + params.templates[2].size() + 120;
   size_t size = plain ? 0 : 700 + params.templates[0].size();
@@ -120,9 +155,22 @@
       size += plain ? item.Value().size() + 1 : markup + item.Descr().size() + item.Value().size();
     }
   }
-  for (int i = 0; i < frame.ChildCount(); ++i)
-    if (auto* child = dynamic_cast<const TOMFrame*>(frame.Child(i)))
-      size += EstimatedSize(*child, params);
+  return size;
+}
+
+// About the size of the fragment, so that it grows in place instead of being copied as it
+// doubles (which costs more than rendering on a map of many megabytes). The order of the
+// frames does not matter to the sum, so those still to be counted wait in a plain list.
+size_t EstimatedSize(const TOMFrame& root, const TObjMapGeneratorPar& params) {
+  size_t size = 0;
+  std::vector<const TOMFrame*> waiting{&root};
+  while (!waiting.empty()) {
+    const TOMFrame& frame = *waiting.back();
+    waiting.pop_back();
+    size += EstimatedOwnSize(frame, params);
+    for (int i = 0; i < frame.ChildCount(); ++i)
+      if (auto* child = dynamic_cast<const TOMFrame*>(frame.Child(i))) waiting.push_back(child);
+  }
   return size;
 }
 
@@ -133,7 +181,7 @@
   used.mode = mode;
   std::string out;
   out.reserve(EstimatedSize(frame, used));
-  TRenderer(used, out).Render(frame, 0);
+  TRenderer(used, out).Render(frame);
   return out;
 }
 
